The map download test only checks that the joined client names the right map. It should also confirm that the client starts without the map, receives exactly the server's file, and is in the game on both sides, so that a damaged transfer or a half-finished join does not pass.

After the download, the test checks the result of the join with one expectation: the client's `joined` dump must contain `map cs_harbor`. That shows which map name the client reports, but nothing about the file that came over the wire. The client's copy is removed before the start, yet nothing confirms that it is gone. The server's view of the join is not looked at here either.

The most direct evidence is the file itself, so I compare bytes. `programfile` returns the content of a file in a program's folder, or an empty string when there is none, which serves both ends of the test. Before the client starts, I read the server's `maps/cs_harbor.map` and require it to be non-empty; otherwise two missing files would compare as equal. After `client.remove` I require the client's copy to read as empty, so that a later match can only come from the join. Looking for more map details in the dump would be weaker, because a dump describes the loaded game and not the stored file.

Suppose the transfer changes one byte that does not stop the map from loading. The dump still says `map cs_harbor`, so the present check passes. With the new checks the sizes agree but `got == sent` is false, and the test fails. If the file is cut short, the size check gives both lengths. I compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print a binary map into the failure message.

For the join itself, I expect `local` to be `2` in the client's `state` line and the server's `player 2` to be named `Visitor`, the name the client is started with. The server is most likely player 1, since it hosts the game and is in it first. The server's dump needs its script to wait for the `joined` go-ahead, which has to be checked in the test's setup. I take both dumps before either program is stopped. I also assume that the client stores a download under the same path in `maps/`, which is probably so because that is where the removed copy was.

@@ -58,7 +58,12 @@
     ASSERT_TRUE(starthost(host, "cs_harbor", port, {"sv_maptransfer 1", "transfer_speed 10"})) << host.log();
     ASSERT_TRUE(host.waitfor("\nhost ready", 60000)) << host.log();
 
-    client.remove("maps/cs_harbor.map");
+    // Only the server has the map.
+    const std::string mapfile = "maps/cs_harbor.map";
+    const std::string sent = programfile(host, mapfile);
+    ASSERT_FALSE(sent.empty()) << "the server has no " << mapfile;
+    client.remove(mapfile);
+    ASSERT_TRUE(programfile(client, mapfile).empty()) << "the client still has " << mapfile;
     scriptfor(client, "joinpage 10\n"
                       "dump waiting.txt\n"
                       "joinprogress\n"
@@ -86,6 +91,15 @@
 
     const Dump c = dumpnow(client, "joined");
     EXPECT_NE(instr(c.text, "map cs_harbor\n"), 0) << c.text;
+    EXPECT_EQ(c.field("state", "local"), "2") << c.text;
+    // The server has the player in its game as well.
+    const Dump h = dumpnow(host, "joined");
+    EXPECT_EQ(h.field("player 2", "name"), "Visitor") << h.text;
+
+    // The map arrived whole: the bytes of the server's own file.
+    const std::string got = programfile(client, mapfile);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << mapfile << " differs from the server's";
 
     client.stop();
     host.stop();
